The smart-card tests check AllowPinReplay values, CrlCheckFrequency values and SHA-256 vectors in loops inside single tests. When a case breaks, the report identifies it poorly: a hash failure gives only a position in the table, and an empty frequency value leaves an empty trace. No case can be run alone either.

Each of these cases should be reported and selectable as its own test, under a readable name. All present inputs and expected results must stay, including the defaults for absent keys. It is fine if the full names of these tests change.

Three checks here share one shape: a local array of an unnamed struct, a loop over it, and a SCOPED_TRACE call that tells the cases apart. AllowPinReplay has five values, CrlCheckFrequency has eight, and Sha256 has seven inputs. To GoogleTest each array is one test, so twenty separate facts are reported as three.

The trace is the weak part. For the two policy keys it prints c.value, which works for "60" but not for the values chosen because they are odd. The empty frequency leaves an empty trace message, and "true " differs from "true" only by a space at the end of a line. The hash loop prints the index, because one input is a million characters long. A reader who sees 6 has to count entries to learn that the 64-byte input failed.

The loop has a second cost. EXPECT_EQ does not stop a test, so ordinary mismatches let the later cases run. An exception is different: if ParseSmartCardPolicy threw for "15min", GoogleTest would fail the whole test there, and the empty value and " 7" would not be tried. It is also impossible to select just one value with a filter while working on the parser.

GoogleTest already has a form for this, the value-parameterized test. I give each table a named struct with a name field, derive a small class from TestWithParam, and write the assertion once in a TEST_P. INSTANTIATE_TEST_SUITE_P then registers one test per table entry. The assertions themselves stay as they are, except that they read GetParam() instead of a loop variable.

A smaller remedy would be to keep the loops, add a name to each struct and trace that name. It would cure the bare index and the empty trace, but the cases would still live inside one test, so an exception would still hide the later ones and a filter still could not pick one. Since the name field is needed either way, the parameterized form gives more for little extra code.

By default GoogleTest numbers parameterized tests, which would bring the index problem straight back. I therefore pass a name generator. The three structs all have a name member, so one function template, CaseName, serves them all and returns info.param.name. The names must be unique within a suite and consist of letters and digits, so I use names such as TrailingSpace, AboveInt32Max and X64.

Take the empty CrlCheckFrequency as an example. Under the present lines it is the seventh pass of the loop, expects 0, and on failure adds a trace with no text. Under the new lines it still expects 0, but it runs as SmartCardPolicy/CrlCheckFrequencyTest.ReadsCrlCheckFrequencyAsDecimalMinutes/Empty. The value "2147483648" likewise still expects 0 and now ends in AboveInt32Max, which says why it is in the table.

The hash table shows the same gain. The input of 64 x characters has index 6 today, and its expected digest begins with 7ce10097. Afterwards the same input and digest belong to the test ending in HashesKnownVectors/X64. The comment that justifies printing the index loses its subject, so it goes along with the loop. The comment about the padding at 55, 56 and 64 bytes still explains the choice of lengths and stays next to those entries.

The million-character input needs some thought, because GoogleTest prints the parameter when a parameterized test fails. Sha256Case has no stream operator and no PrintTo, so the library falls back to dumping the bytes of the struct itself, which holds a std::string object and not its million characters. That dump is not useful reading, but it is short, and the test name carries the meaning. I see no need to add printers for three test-only structs.

The two policy loops are each followed by a check that no table entry can express: with no parameters at all, allowPinReplay is false and crlCheckFrequency is 0. An absent key is not the same as an empty value, so I do not want to fold these into the tables. They become plain tests in SmartCardPolicyTest, DefaultsAllowPinReplayToFalse and DefaultsCrlCheckFrequencyToZero. Putting them inside the TEST_P bodies would only repeat the same check once per case.

The new classes cannot reuse the names SmartCardPolicyTest or SmartCardUserStoreTest. GoogleTest requires all tests in one suite to use the same fixture class, and those suites contain plain TEST cases. AllowPinReplayTest, CrlCheckFrequencyTest and Sha256Test are therefore separate suites. I keep the original test names after the dot, so a filter with wildcards around AllowsPinReplayOnlyForExactlyTrue still matches. A filter written as SmartCardPolicyTest.* no longer covers the table cases, and any build script that selects tests in that way still has to be checked.

The tables move to namespace scope so that ValuesIn can take them as arrays. Sha256Case holds std::string, so its array is initialised at program start, but it is defined in the same source file ahead of its instantiation, and GoogleTest evaluates the generator only when it registers the parameterized tests. Initialisation order is therefore not a concern. For the policy values I keep const char* members, so the braced argument to ParseSmartCardPolicy is built from the same types as now.

One comment outside the tables depends on the old arrangement. The test for UserKeyName says that its digest equals the one the previous test expects for "abc". With the vectors in a table of their own, pointing at the Abc case of kSha256Cases is more exact, and it stays correct if tests are moved around. The expected string there does not change.

What has to be pinned down is that nothing is lost on the way. The five flag values, the eight frequencies and the seven digests must all reappear with the same expectations, and both defaults must still be checked. No new inputs are needed, since the boundaries at INT32_MAX and around the SHA-256 padding are already in the tables. ParseSmartCardPolicy and Sha256 are not touched, so every case should pass exactly as its loop pass does today.

@@ -20,6 +20,12 @@
 
 using AuthenticateDataMirroring::NameValues;
 
+// Names a parameterized test after its case, so that a failure says which case broke.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Suffixes 7 and 10, a missing suffix and the non-digit "x" are all dropped, so OID5 is dropped
 // too. The all-lower-case "cacertificatethumbprint2" is still read, which shows that key names are
 // matched without regard to case.
@@ -40,33 +46,56 @@
   EXPECT_EQ(policy.requiredOids, (std::set<std::string>{"1.3.6.1.5.5.7.3.2"}));
 }
 
-TEST(SmartCardPolicyTest, AllowsPinReplayOnlyForExactlyTrue) {
-  const struct {
-    const char* value;
-    bool allowed;
-  } cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {"true ", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Differences in case or a trailing space disable the flag, and so does "1".
-    EXPECT_EQ(ParseSmartCardPolicy({{"AllowPinReplay", c.value}}).allowPinReplay, c.allowed);
-  }
+struct AllowPinReplayCase {
+  const char* name;
+  const char* value;
+  bool allowed;
+};
+class AllowPinReplayTest : public ::testing::TestWithParam<AllowPinReplayCase> {};
+
+TEST_P(AllowPinReplayTest, AllowsPinReplayOnlyForExactlyTrue) {
+  EXPECT_EQ(ParseSmartCardPolicy({{"AllowPinReplay", GetParam().value}}).allowPinReplay,
+            GetParam().allowed);
+}
+
+// Differences in case or a trailing space disable the flag, and so does "1".
+const AllowPinReplayCase kAllowPinReplayCases[] = {
+    {"LowerCase", "true", true}, {"Capitalized", "True", false}, {"UpperCase", "TRUE", false},
+    {"One", "1", false}, {"TrailingSpace", "true ", false},
+};
+INSTANTIATE_TEST_SUITE_P(SmartCardPolicy, AllowPinReplayTest,
+                         ::testing::ValuesIn(kAllowPinReplayCases), CaseName<AllowPinReplayCase>);
+
+TEST(SmartCardPolicyTest, DefaultsAllowPinReplayToFalse) {
   // With the key absent, the flag defaults to off.
   EXPECT_FALSE(ParseSmartCardPolicy({}).allowPinReplay);
 }
 
+struct CrlCheckFrequencyCase {
+  const char* name;
+  const char* value;
+  int32_t minutes;
+};
+class CrlCheckFrequencyTest : public ::testing::TestWithParam<CrlCheckFrequencyCase> {};
+
+TEST_P(CrlCheckFrequencyTest, ReadsCrlCheckFrequencyAsDecimalMinutes) {
+  EXPECT_EQ(ParseSmartCardPolicy({{"CrlCheckFrequency", GetParam().value}}).crlCheckFrequency,
+            GetParam().minutes);
+}
+
 // 2147483647 is INT32_MAX and is kept. The value one above it gives 0 rather than being clamped. A
 // sign, a unit suffix, an empty value and a leading space each give 0 as well.
-TEST(SmartCardPolicyTest, ReadsCrlCheckFrequencyAsDecimalMinutes) {
-  const struct {
-    const char* value;
-    int32_t minutes;
-  } cases[] = {{"60", 60},        {"0", 0},  {"2147483647", 2147483647},
-               {"2147483648", 0}, {"-5", 0}, {"15min", 0},
-               {"", 0},           {" 7", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ParseSmartCardPolicy({{"CrlCheckFrequency", c.value}}).crlCheckFrequency, c.minutes);
-  }
+const CrlCheckFrequencyCase kCrlCheckFrequencyCases[] = {
+    {"Plain", "60", 60}, {"Zero", "0", 0},
+    {"Int32Max", "2147483647", 2147483647}, {"AboveInt32Max", "2147483648", 0},
+    {"Negative", "-5", 0}, {"UnitSuffix", "15min", 0},
+    {"Empty", "", 0}, {"LeadingSpace", " 7", 0},
+};
+INSTANTIATE_TEST_SUITE_P(SmartCardPolicy, CrlCheckFrequencyTest,
+                         ::testing::ValuesIn(kCrlCheckFrequencyCases),
+                         CaseName<CrlCheckFrequencyCase>);
+
+TEST(SmartCardPolicyTest, DefaultsCrlCheckFrequencyToZero) {
   EXPECT_EQ(ParseSmartCardPolicy({}).crlCheckFrequency, 0);
 }
 
@@ -86,33 +115,38 @@
 // Takes the string's bytes without a terminator, so "" hashes as zero bytes.
 mfab::Bytes Text(const std::string& text) { return mfab::Bytes(text.begin(), text.end()); }
 
-TEST(SmartCardUserStoreTest, HashesKnownVectors) {
-  const struct {
-    std::string input;
-    const char* digest;
-  } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      // 55, 56 and 64 bytes: the padding fits one block, just not, and takes a block of its own.
-      {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-  };
-  // The trace shows the index rather than the input, because one input is a million characters
-  // long.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keystone::ToHex(Sha256(Text(cases[i].input))), cases[i].digest);
-  }
+struct Sha256Case {
+  const char* name;
+  std::string input;
+  const char* digest;
+};
+class Sha256Test : public ::testing::TestWithParam<Sha256Case> {};
+
+TEST_P(Sha256Test, HashesKnownVectors) {
+  EXPECT_EQ(keystone::ToHex(Sha256(Text(GetParam().input))), GetParam().digest);
 }
 
+const Sha256Case kSha256Cases[] = {
+    {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"Letters56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"MillionA", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // 55, 56 and 64 bytes: the padding fits one block, just not, and takes a block of its own.
+    {"X55", std::string(55, 'x'),
+     "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+    {"X56", std::string(56, 'x'),
+     "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+    {"X64", std::string(64, 'x'),
+     "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+};
+INSTANTIATE_TEST_SUITE_P(SmartCardUserStore, Sha256Test, ::testing::ValuesIn(kSha256Cases),
+                         CaseName<Sha256Case>);
+
 TEST(SmartCardUserStoreTest, NamesTheUserKeyByTheSidsDigest) {
-  // The key name is the digest of the SID text; it equals the digest the previous test expects for
-  // "abc".
+  // The key name is the digest of the SID text; it equals the digest that the Abc case of
+  // kSha256Cases expects.
   EXPECT_EQ(UserKeyName("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(SmartCardUserStore::UserKeyPath("abc"),
             "HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine\\Factors\\PhysicalSmartcard\\"
